The room tests repeat the same cast-and-index expression wherever they look up a surface by name or name the surface a ray met. Some of those lookups index with whatever FindSurface returns, so a missing floor or ceiling reads outside the surface list instead of failing cleanly. The box and camera-look checks in the loader test also fail without showing the parser's error. The tests should state each such lookup briefly, a missing surface should fail with its name, and a rejected room text should fail with the parser's message. What the tests check must stay the same.

The tests keep converting between two things: the integer index that ArRoom uses for a surface, and the surface or name the test cares about. FindSurface returns an int, a hit carries an int, and surfaces is a vector. Each use therefore spells out a static_cast to size_t, an index and a member access, and the actual subject, such as "ceiling" or "coffee-table/top", is buried in the middle of that expression.

The repetition also hides a weakness. In the furniture test, the loop over the expected names uses EXPECT_GE, which records a failure and continues. The next statements then index with FindSurface("floor") and FindSurface("ceiling") without another check. FindSurface gives -1 for an unknown name, as the later leg check that expects -1 confirms.

Suppose the room loses its "ceiling". The loop reports the missing name, and the ceiling check then casts -1 to size_t, which is 18446744073709551615 on a 64-bit build. Indexing the vector with that value is undefined behaviour, so the run probably crashes and takes the remaining tests of the binary with it. With a checked lookup, the same room ends this one test with the exception text "no surface named ceiling", and the other tests still run.

The table test does guard its lookups, but each guard costs three statements: find the index, assert that it is not negative, then cast and index. This happens for the top, the underside and the front of each leg. The front-left leg is then looked up once more without a guard, which is safe only because the loop above has already asserted that name. One lookup that both checks and returns the surface replaces all of these and makes the last one safe on its own.

I want that lookup to be a function, SurfaceNamed, that throws std::runtime_error. An ASSERT macro does not fit here, because it expands to a plain return and so cannot be used in a function that returns a reference. Returning a pointer would push the check back to every caller. Throwing is also what the shared ShippedRoom helper does when the room file cannot be loaded, so the tests already depend on GoogleTest turning an exception into a failure.

There is a cost to throwing. A failed ASSERT_GE reports its own line, while an escaped exception is reported for the test as a whole, and the SCOPED_TRACE objects are already destroyed by the time GoogleTest catches it. The message therefore has to identify the problem alone. Since it contains the full name, for example "no surface named desk/leg-back-left/front", it still says which table and which corner are concerned.

SurfaceNamed takes the name as a string_view by value, which is also what FindSurface accepts. Literals and concatenated strings both convert to it. The returned reference points into the room passed by the caller, not into the name, so it remains valid after a temporary name string has gone. Each call passes a named local room, so the reference does not outlive its owner either.

Naming a hit is the second repeated operation. The table test already has a good answer in its nameOf lambda, which gives the surface's name or "nothing" for a miss, but the furniture test and the random-ray test cannot reach it. I make it a function of the room and the hit, HitName, and use it in all three tests.

The "nothing" result needs care in checks that expect inequality. For the ray that starts outside the room, the test requires a hit and then requires that its name is not "wall-front". If the ray missed, HitName would give "nothing", which also differs from "wall-front", so the inequality alone would pass. The has_value assertion before it must therefore stay. The one for the coffee table stays as well, because the next check reads hit->distance.

In the random-ray test, the count of leg hits tests the optional first and then searches the name for "/leg-". The generated-table check in the loader test does the same search on a surface's name. A small predicate, IsLegSide, covers both. For a miss, the present expression short-circuits to false, and the new one searches "nothing", which does not contain "/leg-", so the count stays the same. For "desk/leg-front-left/front" both forms give true. The extra string copy per ray does not matter for a test.

The two low rays at each table differ only in x: one starts at the middle of the table and the other at the centre of the front-left leg. Both start at height 0.03, 0.3 metres in front of the top, and go forward for up to 10 metres. I express that once as a local lambda, lowAcross, that takes x and returns the name of what the ray meets. It belongs inside the loop because it depends on that table's top. The first ray must still not meet a name that begins with the table's own prefix, and the second must still meet exactly the leg's front.

The last part of the loader test parses three rooms that must be valid. Each is kept as an ArRoomResult and then read through .room->, and only the table's assertion prints the error. If the parser refused the camera-look text, the test would say only that look is false. A function, RoomFromJson, that returns the room or throws the parser's message gives all three the same useful failure and lets the checks read box.surfaces or look.camera directly. Where a failed ASSERT_TRUE stops the test today, the exception stops it at the same point.

I considered shortening the table of JSON cases too, since several of them share the same triangle. I leave it alone, because each entry is a complete text beside its expected message, and composing those texts would make a failing case harder to read. I also keep the explicit check that a leg has no "top" face, since that one needs the raw -1 and not a surface.

No new test is needed, because the existing checks exercise the helpers on every run. What must be preserved is the strength of the checks: the same names, normals, distances, sizes and counts are compared with the same limits. The index assertions of the table test and the three parse assertions become exceptions, which fail the test just as firmly. The helpers use optional, runtime_error, string_view and move directly, so I include their standard headers here instead of depending on the scene header for them.

@@ -3,7 +3,11 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ArTestScene.h"
 #include "platform/ar/ArGeometry.h"
@@ -11,6 +15,28 @@
 
 namespace eng::test {
 namespace {
+
+// The surface of that name. A room without it ends the test with an exception that says which.
+const ArSurface& SurfaceNamed(const ArRoom& room, std::string_view name) {
+  const int index = room.FindSurface(name);
+  if (index < 0) throw std::runtime_error("no surface named " + std::string(name));
+  return room.surfaces[static_cast<size_t>(index)];
+}
+
+// The name of the surface a ray met, "nothing" for a miss.
+std::string HitName(const ArRoom& room, const std::optional<ArSurfaceHit>& hit) {
+  return hit ? room.surfaces[static_cast<size_t>(hit->surface)].name : std::string("nothing");
+}
+
+// Whether a surface's name is that of a table leg's side: <table>/leg-<corner>/<side>.
+bool IsLegSide(const std::string& name) { return name.find("/leg-") != std::string::npos; }
+
+// The room a valid JSON text gives. An error of the parser ends the test with its message.
+ArRoom RoomFromJson(std::string_view json) {
+  ArRoomResult r = ParseRoom(json);
+  if (!r) throw std::runtime_error(r.error);
+  return std::move(*r.room);
+}
 
 TEST(ArGeometry, HullAreaAndContainment) {
   // A square with interior and collinear points: the hull keeps the four corners only.
@@ -39,10 +65,10 @@
   for (const char* name : {"floor", "ceiling", "wall-back", "wall-front", "wall-left", "wall-right", "coffee-table/top",
                            "desk/top", "shelf/front"})
     EXPECT_GE(room.FindSurface(name), 0) << name;
-  const ArSurface& floor = room.surfaces[static_cast<size_t>(room.FindSurface("floor"))];
+  const ArSurface& floor = SurfaceNamed(room, "floor");
   EXPECT_NEAR(floor.area, 20.0f, 1e-3f);
   EXPECT_EQ(floor.normal, Vec3::Up());
-  EXPECT_EQ(room.surfaces[static_cast<size_t>(room.FindSurface("ceiling"))].normal, Vec3::Down());
+  EXPECT_EQ(SurfaceNamed(room, "ceiling").normal, Vec3::Down());
   EXPECT_EQ(room.lights.size(), 2u);
 
   // From the middle of the room every direction meets a surface, and only from the front.
@@ -55,12 +81,12 @@
   // Straight down over the coffee table: its top, not the floor under it.
   auto hit = room.Raycast(Ray({0, 1.3f, 0.3f}, Vec3::Down()), 100);
   ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(room.surfaces[static_cast<size_t>(hit->surface)].name, "coffee-table/top");
+  EXPECT_EQ(HitName(room, hit), "coffee-table/top");
   EXPECT_NEAR(hit->distance, 0.85f, 1e-4f);
   // Outside the room, looking in through a wall's back: nothing stops the ray at that wall.
   auto inward = room.Raycast(Ray({0, 1.3f, -3}, Vec3::Forward()), 100);
   ASSERT_TRUE(inward.has_value());
-  EXPECT_NE(room.surfaces[static_cast<size_t>(inward->surface)].name, "wall-front");
+  EXPECT_NE(HitName(room, inward), "wall-front");
 }
 
 // The coffee table and the desk stand on four legs: under their tops a ray passes between the
@@ -68,30 +94,21 @@
 // underside seen from below.
 TEST(ArRoom, ShippedTablesStandOnFourLegs) {
   ArRoom room = ShippedRoom();
-  auto nameOf = [&](const std::optional<ArSurfaceHit>& hit) {
-    return hit ? room.surfaces[static_cast<size_t>(hit->surface)].name : std::string("nothing");
-  };
   for (const char* table : {"coffee-table", "desk"}) {
     SCOPED_TRACE(table);
     const std::string t = table;
-    const int topIndex = room.FindSurface(t + "/top");
-    ASSERT_GE(topIndex, 0);
-    const Bounds top = room.surfaces[static_cast<size_t>(topIndex)].bounds;
-    const int bottom = room.FindSurface(t + "/bottom");
-    ASSERT_GE(bottom, 0);
-    EXPECT_EQ(room.surfaces[static_cast<size_t>(bottom)].normal, Vec3::Down());
+    const Bounds top = SurfaceNamed(room, t + "/top").bounds;
+    EXPECT_EQ(SurfaceNamed(room, t + "/bottom").normal, Vec3::Down());
     const Vec3 centre = top.center;
     // Straight up from the floor under the middle: the underside, a few centimetres below the top.
     auto up = room.Raycast(Ray({centre.x, 0.01f, centre.z}, Vec3::Up()), 10);
-    EXPECT_EQ(nameOf(up), t + "/bottom");
+    EXPECT_EQ(HitName(room, up), t + "/bottom");
     ASSERT_TRUE(up.has_value());
     EXPECT_GT(up->point.y, top.Max().y - 0.06f);
     EXPECT_LT(up->point.y, top.Max().y - 0.02f);
     for (const char* corner : {"leg-front-left", "leg-front-right", "leg-back-left", "leg-back-right"}) {
       SCOPED_TRACE(corner);
-      const int front = room.FindSurface(t + "/" + corner + "/front");
-      ASSERT_GE(front, 0);
-      const Bounds leg = room.surfaces[static_cast<size_t>(front)].bounds;
+      const Bounds leg = SurfaceNamed(room, t + "/" + corner + "/front").bounds;
       EXPECT_LT(leg.Size().x, 0.06f);
       EXPECT_NEAR(leg.Min().y, 0.0f, 1e-5f) << "stands on the floor";
       EXPECT_GT(leg.Max().y, top.Max().y - 0.06f) << "reaches the underside";
@@ -99,12 +116,13 @@
     }
     // Low across the room, at the height of a toy car: between the front legs under the top the
     // ray goes on past the table; aimed at the front-left leg it stops there.
-    const int legIndex = room.FindSurface(t + "/leg-front-left/front");
-    const Bounds leg = room.surfaces[static_cast<size_t>(legIndex)].bounds;
-    auto between = room.Raycast(Ray({centre.x, 0.03f, top.Min().z - 0.3f}, Vec3::Forward()), 10);
-    EXPECT_EQ(nameOf(between).rfind(t + "/", 0), std::string::npos) << nameOf(between);
-    auto atLeg = room.Raycast(Ray({leg.center.x, 0.03f, top.Min().z - 0.3f}, Vec3::Forward()), 10);
-    EXPECT_EQ(nameOf(atLeg), t + "/leg-front-left/front");
+    auto lowAcross = [&](float x) {
+      return HitName(room, room.Raycast(Ray({x, 0.03f, top.Min().z - 0.3f}, Vec3::Forward()), 10));
+    };
+    const std::string between = lowAcross(centre.x);
+    EXPECT_EQ(between.rfind(t + "/", 0), std::string::npos) << between;
+    const Bounds leg = SurfaceNamed(room, t + "/leg-front-left/front").bounds;
+    EXPECT_EQ(lowAcross(leg.center.x), t + "/leg-front-left/front");
   }
 }
 
@@ -141,7 +159,7 @@
     const int expected = everySurface(ray, reach);
     ASSERT_EQ(hit ? hit->surface : -1, expected) << origin.ToString() << " " << direction.ToString();
     hits += hit.has_value();
-    legHits += hit && room.surfaces[static_cast<size_t>(hit->surface)].name.find("/leg-") != std::string::npos;
+    legHits += IsLegSide(HitName(room, hit));
   }
   EXPECT_GT(hits, 10000);
   EXPECT_GT(legHits, 20);
@@ -250,28 +268,25 @@
       EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     }
   }
-  ArRoomResult box = ParseRoom(R"({"boxes": [{"name": "b", "min": [0,0,0], "max": [1,1,1]}]})");
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box.room->surfaces.size(), 5u) << "top and four sides";
-  ArRoomResult look = ParseRoom(R"({"camera": {"grain": 0.04, "vignette": 0.3, "autoExposure": true},
+  ArRoom box = RoomFromJson(R"({"boxes": [{"name": "b", "min": [0,0,0], "max": [1,1,1]}]})");
+  EXPECT_EQ(box.surfaces.size(), 5u) << "top and four sides";
+  ArRoom look = RoomFromJson(R"({"camera": {"grain": 0.04, "vignette": 0.3, "autoExposure": true},
       "boxes": [{"min": [0,0,0], "max": [1,1,1], "textureSize": [0.5, 2]}]})");
-  ASSERT_TRUE(look);
-  EXPECT_FLOAT_EQ(look.room->camera.grain, 0.04f);
-  EXPECT_FLOAT_EQ(look.room->camera.vignette, 0.3f);
-  EXPECT_TRUE(look.room->camera.autoExposure);
-  for (const ArSurface& f : look.room->surfaces) {
+  EXPECT_FLOAT_EQ(look.camera.grain, 0.04f);
+  EXPECT_FLOAT_EQ(look.camera.vignette, 0.3f);
+  EXPECT_TRUE(look.camera.autoExposure);
+  for (const ArSurface& f : look.surfaces) {
     EXPECT_EQ(f.textureSize, Vec2(0.5f, 2)) << f.name;
     EXPECT_TRUE(f.castsShadows) << "furniture shades the baked light";
   }
   // A table: its top with an underside, and four sides of each of four legs, which take their
   // own picture and repeat.
-  ArRoomResult table = ParseRoom(R"({"boxes": [{"name": "t", "min": [0,0,0], "max": [1,0.5,0.6], "texture": "top.png",
+  ArRoom table = RoomFromJson(R"({"boxes": [{"name": "t", "min": [0,0,0], "max": [1,0.5,0.6], "texture": "top.png",
       "textureSize": [1, 0.5], "legs": {"size": 0.05, "inset": 0.02, "top": 0.04, "texture": "leg.png",
       "textureSize": [0.1, 0.4]}}]})");
-  ASSERT_TRUE(table) << table.error;
-  EXPECT_EQ(table.room->surfaces.size(), 6u + 16u);
-  for (const ArSurface& f : table.room->surfaces) {
-    bool leg = f.name.find("/leg-") != std::string::npos;
+  EXPECT_EQ(table.surfaces.size(), 6u + 16u);
+  for (const ArSurface& f : table.surfaces) {
+    bool leg = IsLegSide(f.name);
     EXPECT_EQ(f.texture, leg ? "leg.png" : "top.png") << f.name;
     EXPECT_EQ(f.textureSize, leg ? Vec2(0.1f, 0.4f) : Vec2(1, 0.5f)) << f.name;
     EXPECT_TRUE(f.castsShadows) << f.name;
